When the test reader fails to read something from an HDF5 file, the test using it cannot tell. Asking for a text attribute as numbers, for example, returns zeros as if they were stored there, so a check on the number of values still passes. A failed read of the dataset or of an attribute's values should throw std::runtime_error saying what could not be read. Opening a file without a usable "data" dataset should also leave nothing open in the library once the exception is out, so that later work on that file is not disturbed. Successful reads and existing messages stay as they are.

The reader has two weaknesses in how it handles failure around the HDF5 C interface: it ignores the results of its reads, and its constructor can throw with identifiers still open. The constructor switches off the library's printed error stack, and the comment there says that failures then show only in return values. The reads in data(), texts() and numbers() ignore exactly those return values, so a failure there leaves no trace at all.

The effect is worse than missing information, because the buffers are filled before the read. data() and numbers() build a std::vector<double> whose elements start at 0, and texts() builds a vector of null char pointers, which its loop turns into empty texts. When H5Dread or H5Aread fails, the caller gets a result of the right size with plausible content. Tests of vxdaq do check numbers("trigger_times").size() against 1, and such a check passes whether or not the value was read.

A concrete input is numbers("device"), where device is an attribute holding the single text "Dev1". The attribute opens, its dataspace has 1 element, and H5Aread cannot convert a string to H5T_NATIVE_DOUBLE, so it returns a negative value. Today the result is a vector holding one 0. With the return value checked, the same call throws std::runtime_error with the text "cannot read attribute device". By contrast, numbers("complete") on a file that stores 1 there returns {1} before and after.

The second weakness is in the constructor. It stores the results of H5Fopen and H5Dopen2 directly in file_ and dataset_ and then throws if a later check fails. C++ does not run the destructor of an object whose constructor threw, so whatever the destructor would close stays open. Take a file whose "data" has one dimension: the rank is 1, not 2, the constructor throws "'data' is not 2-D", and the file, the dataset and the dataspace all remain open. If "data" is missing, the file alone remains open. A file still open in the library can get in the way when the same process wants to recreate or delete it, which is an ordinary thing for a test to do.

The two problems belong together because checking the reads adds new exits. In texts() and numbers() the identifiers are closed by hand at the end of the function, so a throw placed at the H5Aread call would skip those calls and leak an attribute, a dataspace and, in texts(), a datatype. I could repeat the close calls before each throw, but then every exit needs its own correct list, and the constructor would need three different ones. I prefer to tie each identifier to a scope.

So I add a small class, Handle, in the unnamed namespace. It holds one hid_t and the function that closes it, such as H5Sclose or H5Aclose, and its destructor calls that function when the identifier is not negative. The negative case matters, since a failed open yields a Handle with nothing to close. Copying is deleted, because two copies would close the same identifier twice. A conversion to hid_t lets the object go straight into library calls and into comparisons such as attribute < 0, so the existing error checks keep their form.

The constructor needs one more operation, because the file and the dataset must outlive it. I cannot turn file_ and dataset_ into Handle objects without changing the class declaration, and the reader's interface does not need to change for this. Instead, the constructor works with two local Handle objects, and release() passes their identifiers to the members after the rank check and the copy of the extents. Until then, any throw unwinds the locals in reverse order: first the dataspace, then the dataset, then the file. After release() the locals hold -1, so their destructors do nothing.

For the one-dimensional file, the message is therefore still "'data' is not 2-D", but all three identifiers are closed when the exception reaches the caller. For a path that does not exist, H5Fopen returns a negative value, "cannot open " plus the path is thrown as today, and there is nothing to close in either version.

Empty attributes need care in texts(). At present it keeps one slot even when there are no elements, so that H5Aread receives a real pointer, and any error from that read goes unnoticed. Once the return value counts, I do not want the outcome for an empty attribute to depend on how the library answers a read of nothing. numbers() already skips the read when its vector is empty, so texts() now does the same and returns an empty vector. The result for such an attribute stays the same, and the artificial slot is no longer needed.

The order of cleanup in texts() also matters. H5Dvlen_reclaim needs the datatype and the dataspace open, and it remains an explicit call inside the function, so both Handle objects are still alive when it runs. They close afterwards in the order used today: type, space, attribute. When the read fails, I throw before the reclaim. The pointers are then probably still null, since the library should hand over strings only after converting them, but I would confirm that for the HDF5 version in use.

shape() reads no values, so it gains no new failure. It does open an attribute and a dataspace, and the vector it allocates between opening and closing them could throw, so the same scoped ownership is right there too. It also keeps one way of handling identifiers across the attribute queries. The comment at the top of the source says that a missing name throws, and it has to mention failed reads as well.

Tests should pin down the failures first: numbers() on a text attribute and texts() on a numeric one should each throw std::runtime_error. For the constructor, a test can write a one-dimensional "data", expect the exception, and then check with H5Fget_obj_count that no more objects are open than before. An attribute with a null dataspace should still give an empty vector from texts(). The existing expectations on channel names, ranges and units cover the successful path.

@@ -2,7 +2,8 @@
  * Keeps one HDF5 file and its dataset open for the object's lifetime and answers queries from
  * those two handles. The constructor stores the dataset's two extents, which later size the buffer
  * that data() fills. Attribute queries open an attribute of the dataset by name, let the library
- * convert it to the memory type asked for, and close it again; a missing name throws.
+ * convert it to the memory type asked for, and close it again; a missing name throws, and so does a
+ * failed read of an attribute or of the dataset.
  */
 #include "Hdf5Reader.h"
 
@@ -10,6 +11,30 @@
 
 namespace vxdaqtest {
 namespace {
+
+// Owns one HDF5 identifier and closes it at the end of the scope, also when an exception ends it.
+// A negative identifier, the library's error value, is not closed.
+class Handle {
+  public:
+    Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~Handle() {
+        if (id_ >= 0) close_(id_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator hid_t() const { return id_; }
+    // Gives the identifier up without closing it; the new owner has to close it.
+    hid_t release() {
+        const hid_t id = id_;
+        id_ = -1;
+        return id;
+    }
+
+  private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
 
 // With this memory type H5Aread stores one char pointer per element and allocates the strings
 // itself. The caller closes the returned type.
@@ -32,15 +57,18 @@
 Hdf5Reader::Hdf5Reader(const std::string& path) {
     // Stops the library from printing its error stack, so failures show only in return values.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    file_ = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file_ < 0) throw std::runtime_error("cannot open " + path);
-    dataset_ = H5Dopen2(file_, "data", H5P_DEFAULT);
-    if (dataset_ < 0) throw std::runtime_error(path + " has no dataset 'data'");
-    const hid_t space = H5Dget_space(dataset_);
+    Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    if (file < 0) throw std::runtime_error("cannot open " + path);
+    Handle dataset(H5Dopen2(file, "data", H5P_DEFAULT), H5Dclose);
+    if (dataset < 0) throw std::runtime_error(path + " has no dataset 'data'");
+    const Handle space(H5Dget_space(dataset), H5Sclose);
     // dims_ has room for two extents, so the rank is checked before they are copied.
     if (H5Sget_simple_extent_ndims(space) != 2) throw std::runtime_error("'data' is not 2-D");
     H5Sget_simple_extent_dims(space, dims_, nullptr);
-    H5Sclose(space);
+    // The destructor does not run when the constructor throws, so the members take the identifiers
+    // over only after the last check.
+    file_ = file.release();
+    dataset_ = dataset.release();
 }
 
 Hdf5Reader::~Hdf5Reader() {
@@ -51,8 +79,9 @@
 std::vector<double> Hdf5Reader::data() const {
     // With 3 scans of 2 channels this holds 6 values, and scan 2, channel 1 is at 2 * 2 + 1 = 5.
     std::vector<double> values(dims_[0] * dims_[1]);
-    if (!values.empty())
-        H5Dread(dataset_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    if (!values.empty() &&
+        H5Dread(dataset_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        throw std::runtime_error("cannot read dataset 'data'");
     return values;
 }
 
@@ -61,23 +90,21 @@
 }
 
 std::vector<std::string> Hdf5Reader::texts(const std::string& name) const {
-    const hid_t attribute = H5Aopen(dataset_, name.c_str(), H5P_DEFAULT);
+    const Handle attribute(H5Aopen(dataset_, name.c_str(), H5P_DEFAULT), H5Aclose);
     if (attribute < 0) throw std::runtime_error("no attribute " + name);
-    const hid_t space = H5Aget_space(attribute);
-    const hid_t type = stringType();
-    // One slot is kept even for an empty attribute, so the read gets a real pointer; the loop
-    // below still adds nothing then.
-    std::vector<char*> raw(std::max<std::size_t>(1, elements(space)));
-    H5Aread(attribute, type, raw.data());
+    const Handle space(H5Aget_space(attribute), H5Sclose);
+    const Handle type(stringType(), H5Tclose);
+    std::vector<char*> raw(elements(space));
+    // An empty attribute has nothing to read, and raw.data() may be null then.
+    if (raw.empty()) return {};
+    if (H5Aread(attribute, type, raw.data()) < 0)
+        throw std::runtime_error("cannot read attribute " + name);
     std::vector<std::string> out;
     // A null pointer becomes an empty text, because std::string cannot be built from null.
     for (std::size_t i = 0; i < elements(space); ++i) out.emplace_back(raw[i] ? raw[i] : "");
     // Frees the strings the library allocated, after they were copied; it needs the type and space
     // still open.
     H5Dvlen_reclaim(type, space, H5P_DEFAULT, raw.data());
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Aclose(attribute);
     return out;
 }
 
@@ -88,26 +115,23 @@
 }
 
 std::vector<double> Hdf5Reader::numbers(const std::string& name) const {
-    const hid_t attribute = H5Aopen(dataset_, name.c_str(), H5P_DEFAULT);
+    const Handle attribute(H5Aopen(dataset_, name.c_str(), H5P_DEFAULT), H5Aclose);
     if (attribute < 0) throw std::runtime_error("no attribute " + name);
-    const hid_t space = H5Aget_space(attribute);
+    const Handle space(H5Aget_space(attribute), H5Sclose);
     std::vector<double> values(elements(space));
-    if (!values.empty()) H5Aread(attribute, H5T_NATIVE_DOUBLE, values.data());
-    H5Sclose(space);
-    H5Aclose(attribute);
+    if (!values.empty() && H5Aread(attribute, H5T_NATIVE_DOUBLE, values.data()) < 0)
+        throw std::runtime_error("cannot read attribute " + name);
     return values;
 }
 
 std::vector<hsize_t> Hdf5Reader::shape(const std::string& name) const {
-    const hid_t attribute = H5Aopen(dataset_, name.c_str(), H5P_DEFAULT);
+    const Handle attribute(H5Aopen(dataset_, name.c_str(), H5P_DEFAULT), H5Aclose);
     if (attribute < 0) throw std::runtime_error("no attribute " + name);
-    const hid_t space = H5Aget_space(attribute);
+    const Handle space(H5Aget_space(attribute), H5Sclose);
     // A scalar attribute has rank 0 and yields an empty vector, as does a failed rank query.
     std::vector<hsize_t> dims(
         static_cast<std::size_t>(std::max(0, H5Sget_simple_extent_ndims(space))));
     H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-    H5Sclose(space);
-    H5Aclose(attribute);
     return dims;
 }
 
